ParseOptions works out an option's value three separate times: for --script, for --format and for Qt's options. Each does its own check for VALUE after '=' or in the next word, and --script and --format depend on a hand-counted prefix length. All five error messages also spell out the pointer to 'lampe --help' themselves. Another option with a value would mean one more copy, where a miscount is easy to overlook. Rewrite this part so that each of these rules is stated once and shared by lampe's options and Qt's. Accepted command lines, results and error texts must stay exactly as they are.

The loop in ParseOptions answers the same question in three places: does this option have its value after an '=', or is the value the next word? The --script branch computes a local joined by comparing the argument with "--script", and then cuts the value out with substr(9). The --format branch does the same with its own joined and its own substr(9). The Qt part finds the first '=' with find and fills an optional value, and it falls back to arguments[++i] further down.

None of this gives a wrong result today. The weakness is that the rule is spread out, and that two of its copies depend on a counted length. The 9 is correct for both "--script=" and "--format=" only because the two names happen to be equally long. Somebody who copies one of these branches for an option with a longer or shorter name has to recount, and a wrong number still compiles. It would then cut a character off the value or leave the '=' in it.

The Qt part already has the better way to split, because it looks for the '=' instead of counting. I therefore make that the general rule. Split takes an argument apart into a name and an optional joined value, and it runs once at the top of the loop. The test for --script then becomes name == "--script". That is true for exactly the arguments that the present condition accepts, namely "--script" itself and anything that starts with "--script=". An argument such as "--scripts" has a different name and still fails to match.

The second shared rule is where a value comes from when none is joined. TakeValue returns the joined value if there is one, otherwise the next word, and nullopt if the option is the last word. It takes i by reference and advances it when it consumes a word, so the loop does not read that word again as an option. The present branches do the same with ++i inside an expression, so control flow stays as it is. Each caller keeps its own message for the missing value, because the three texts differ in more than the option's name.

With "--script=a=b.txt", the present branch sees a joined argument of 16 characters, which is not 9, and stores substr(9), that is "a=b.txt". Under the new lines Split finds the first '=' after "--script", so name is "--script" and joined is "a=b.txt". TakeValue hands that back without touching i, and options.script gets the same string. Splitting at the first '=' rather than the last is what makes this work, and the tests already expect this value.

With the two words "-style" and "Fusion", the present code pushes "-style", finds no value, takes "Fusion" from arguments[++i] and pushes that as well. The new lines also push "-style" first, then TakeValue moves i on and returns "Fusion", which is pushed because joined is empty. For the single word "-style=Fusion", joined holds "Fusion", so only the argument as written goes into qt_arguments. The condition on that second push matters: without it, Qt would be given the value twice in the joined form.

One case deserves care, because the tidy version would change it. "--script=" is an error today, since the argument has exactly 9 characters. An empty next word, as in "--script" followed by "", is accepted and stored as an empty string. If I simply rejected an empty value, the second case would start to fail. So the check asks whether the value is missing or whether joined is present and empty. Whether an empty file name should be accepted at all is a separate question, and I do not want to settle it in a restructuring.

The --format branch needs no such check. An empty joined value matches none of tsv, csv and json, so it reaches the message that quotes the rejected value. I also keep the order in which options.format is assigned before it is compared. After an error the field therefore still holds the rejected text, as it does now. Similarly, a Qt option without a value is pushed before the error is set, so qt_arguments has the same contents on that path.

The flags need a look too, because the split now happens before them. --help, -h, --version and --strict go on comparing the whole argument, not name. If they compared name, "--help=1" would suddenly be taken as a request for help, whereas today it ends up as an unknown option. The Qt flags have to keep their condition that nothing is joined, and the options that are valid only with '=' keep the opposite condition. Both now ask joined directly.

For the Qt lookup, name still has to lose one dash when it starts with two. I do this where it happens now, after lampe's own options have been compared, since those are spelled with both dashes. Split returns a string_view into the argument, and arguments is a const vector that outlives the loop, so the view stays valid. Shortening it leaves the argument itself alone, and the argument is what goes into qt_arguments and into the messages.

I considered a table of lampe's options, with a handler for each. There are only two with a value, and they differ in what they check and report, so the table would be longer than the branches it replaces. A few small functions in the anonymous namespace suit the code better, and the header does not change. WithHint is the third of them: it appends the "; see 'lampe --help'" ending that all five messages now write out. The messages have to come out character for character the same, because the tests compare error strings exactly.

The existing tests probably cover most of this, as they already read "--platform=offscreen", "--script=-" and a --format value followed by "--script" and "-". That last one is useful, since it fails if TakeValue does not advance i. Beyond those, a test should pin down that "--script=" is an error while an empty next word is not, that "-style=Fusion" gives one entry in qt_arguments and "-style" "Fusion" gives two, and that "--help=1" remains unknown. I also include the standard headers for the types that the new functions name, instead of relying on options.h for them.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lampe_version.h"
 
@@ -27,6 +31,34 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An argument taken apart: "--format=csv" is the name "--format" with "csv" joined to it,
+// "--format" is the name alone.
+struct SplitArgument {
+  std::string_view name;  // points into the argument
+  std::optional<std::string> joined;
+};
+
+SplitArgument Split(const std::string& argument) {
+  const std::string_view whole = argument;
+  // The first '=' counts, so a value may contain others: "-stylesheet=a=b" gives "a=b".
+  const std::size_t equals = whole.find('=');
+  if (equals == std::string_view::npos) return {whole, std::nullopt};
+  return {whole.substr(0, equals), std::string(whole.substr(equals + 1))};
+}
+
+// The value of the option at arguments[i]: the joined one, or else the next word, or nothing when
+// the option is the last word. The next word is taken whatever it looks like, which lets "-"
+// through; i moves on to it, which keeps the loop from reading it again as an option.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                     const std::optional<std::string>& joined) {
+  if (joined) return joined;
+  if (i + 1 == arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
+
+// The ending that all error messages share.
+std::string WithHint(const std::string& problem) { return problem + "; see 'lampe --help'"; }
+
 }  // namespace
 
 // Reads the words left to right and stops at the first error, leaving the options read so far in
@@ -38,6 +70,7 @@
   Options& options = parsed.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    auto [name, joined] = Split(argument);
     if (argument == "--help" || argument == "-h") {
       options.help = true;
       continue;
@@ -46,17 +79,15 @@
       options.version = true;
       continue;
     }
-    if (argument == "--script" || argument.rfind("--script=", 0) == 0) {
-      const bool joined = argument != "--script";  // --script=FILE
-      // "--script=" is 9 characters, so a joined argument of that size has no file after it. In
-      // the separate form the file is missing when this is the last word.
-      if (joined ? argument.size() == 9 : i + 1 == arguments.size()) {
-        parsed.error = "option '--script' needs a FILE (or - for standard input); see 'lampe --help'";
+    if (name == "--script") {
+      const std::optional<std::string> file = TakeValue(arguments, i, joined);
+      // "--script=" has no file after the '='. Only the joined form is checked for that: an empty
+      // next word is kept as it is.
+      if (!file || (joined && joined->empty())) {
+        parsed.error = WithHint("option '--script' needs a FILE (or - for standard input)");
         return parsed;
       }
-      // The next word is taken whatever it looks like, which lets "-" through; ++i keeps the loop
-      // from reading it again as an option.
-      options.script = joined ? argument.substr(9) : arguments[++i];
+      options.script = file;
       continue;
     }
 
@@ -64,57 +95,48 @@
       options.strict = true;
       continue;
     }
-    if (argument == "--format" || argument.rfind("--format=", 0) == 0) {
-      const bool joined = argument != "--format";
-      if (!joined && i + 1 == arguments.size()) {
-        parsed.error = "option '--format' needs tsv, csv or json; see 'lampe --help'";
+    if (name == "--format") {
+      const std::optional<std::string> format = TakeValue(arguments, i, joined);
+      if (!format) {
+        parsed.error = WithHint("option '--format' needs tsv, csv or json");
         return parsed;
       }
       // An empty value from "--format=" needs no check of its own: it matches none of the three
       // names below.
-      options.format = joined ? argument.substr(9) : arguments[++i];
+      options.format = *format;
       if (options.format != "tsv" && options.format != "csv" && options.format != "json") {
-        parsed.error = "option '--format' takes tsv, csv or json, not '" + options.format +
-                       "'; see 'lampe --help'";
+        parsed.error =
+            WithHint("option '--format' takes tsv, csv or json, not '" + options.format + "'");
         return parsed;
       }
       continue;
     }
 
     // Qt's options: -name, --name, -name VALUE, -name=VALUE.
-    std::string_view name = argument;
     // Brings both spellings to the single dash of the tables: "--platform=xcb" is looked up as
     // "-platform" with the value "xcb". Only this view is shortened; Qt gets the argument as
     // written.
     if (name.rfind("--", 0) == 0) name.remove_prefix(1);
-    std::optional<std::string> value;
-    // Splits at the first '=', so a value may contain others: "-stylesheet=a=b" gives "a=b".
-    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-      value = std::string(name.substr(equals + 1));
-      name = name.substr(0, equals);
-    }
-    if (Among(name, kQtFlags) && !value) {
+    if (Among(name, kQtFlags) && !joined) {
       options.qt_arguments.push_back(argument);
-    } else if (Among(name, kQtOptionsOnlyWithEquals) && value) {
+    } else if (Among(name, kQtOptionsOnlyWithEquals) && joined) {
       options.qt_arguments.push_back(argument);
     } else if (Among(name, kQtOptionsWithValue)) {
       // The option goes in before its value, as Qt expects them: "-style Fusion" becomes two
       // words, "-style=Fusion" stays one.
       options.qt_arguments.push_back(argument);
+      const std::optional<std::string> value = TakeValue(arguments, i, joined);
       if (!value) {
-        if (i + 1 == arguments.size()) {
-          parsed.error = "option '" + argument + "' needs a value; see 'lampe --help'";
-          return parsed;
-        }
-        value = arguments[++i];
-        options.qt_arguments.push_back(*value);
+        parsed.error = WithHint("option '" + argument + "' needs a value");
+        return parsed;
       }
+      if (!joined) options.qt_arguments.push_back(*value);
       // Qt reads these from qt_arguments; the copies are for DisplayProblem and
       // WindowSystemFailure, which need them before Qt has started.
       if (name == "-platform") options.platform = value;
       if (name == "-display") options.display = value;
     } else {
-      parsed.error = "unknown option '" + argument + "'; see 'lampe --help'";
+      parsed.error = WithHint("unknown option '" + argument + "'");
       return parsed;
     }
   }
